Turning login start on for a plans folder that already has an autostart entry on Linux replaces the whole desktop file. A start delay, a translated name, a comment or another group that the user or the desktop put there is lost whenever the entry is written again, for instance to name a moved program. Rewriting an entry should refresh the settings the planner itself writes and leave the rest of the file in its place. Two settings should still go, because they can stop the planner from starting: Hidden and TryExec. A new entry must read exactly as it does today.

DesktopEntry() builds its text from nothing but the planner's own values: the group header, eight keys and a final newline. SetEnabled(true) writes that text through a QSaveFile to EntryName(), and commit() puts it in the place of whatever file was there. Nothing on this path looks at the old file, and that is the whole cause of the loss.

Writing over an existing entry is a normal case. SetEnabled() is documented as writing the entry again, naming the program as it is now, so an entry for a planner that has moved is meant to be refreshed. The comment above DesktopEntry() also expects people to edit the file, since it speaks of a hand-edited Exec line. A file that is open to editing should not lose unrelated settings on a refresh.

Take an entry for /home/me/plans that names /elsewhere/day-planner and to which the user has added X-GNOME-Autostart-Delay=10 at the end. Today, when SetEnabled(true) runs for /usr/bin/day-planner, the file ends with X-GNOME-Autostart-enabled=true and the delay is gone. With the new behaviour the Exec line names /usr/bin/day-planner, the other own keys get their current values, and the delay is still the last line.

The merge needs to know which keys belong to the planner, and the present list of finished strings hides that. I therefore describe each own line as a key and a value in a small TEntryLine, whose Text() joins them with an equals sign. The values and their order stay the same, and Comment, Exec and Path still go through EntryString().

I considered writing the planner's keys first and appending everything else after them. That is shorter, but it separates a user's comment from the key it describes. MergedEntry() instead walks the existing lines in order, replaces an own key where it stands and copies the other lines unchanged. Own keys that the group lacks are inserted after its last line that is not blank, so they come before any blank line that separates the next group.

QSettings with its INI format looks like a ready tool, because the file already uses QSettings for the Run key. However, it has escaping rules of its own and does not keep comments or the order of lines, so it is a poor fit for a desktop file. Reading plain lines is enough here, since the planner needs to recognise only the group header and the key before the first equals sign.

Keeping everything without exception would be wrong. Desktops mark an autostart entry as off with Hidden=true, and an explicit request to turn login start on has to win over that. Today it wins because the whole file is replaced, so Hidden must not survive the merge. X-GNOME-Autostart-enabled needs no special treatment: it is an own key, so false becomes true again.

TryExec is the less obvious exception. If it names the planner's old location, the desktop finds no such program and ignores the entry, even though Exec is now correct. That would break the very refresh that names a moved program, so I drop it together with Hidden. OnlyShowIn and NotShowIn stay, because they are a deliberate choice of desktops and do not go stale when the program moves.

The own keys count only inside the [Desktop Entry] group. An Exec line in an additional action group belongs to that action and must be copied as it is, so MergedEntry() looks up a key only while inGroup is true. Translated keys such as Name[de] differ from Name as strings, so they are kept too. If an own key occurs twice in the group, the first occurrence gets the current value and the later one is skipped, which leaves a single Exec line.

For a missing file, EntryLines() returns an empty list, groupEnd stays 0, and the result starts from the group header with all eight keys inserted behind it. That is the same text as today. A file that cannot be opened, or one without a [Desktop Entry] group, takes the same route and is written afresh, as it is now. A file the planner wrote itself, with no additions, also merges to exactly the fresh text.

The merge could live in SetEnabled(), but DesktopEntry() is documented as the text written on Linux. Merging there keeps that description true and leaves the write itself alone. The consequence is that DesktopEntry() now reads the disk, so a caller that asks for the text while an edited entry exists gets the additions as well. Callers that ask before any entry exists get what they get today.

The order of reading and writing matters. In SetEnabled() the QSaveFile is already open when DesktopEntry() runs, but it writes to a temporary file and replaces the target only in commit(). The old entry is therefore still complete when it is read. I state this next to the write, because replacing QSaveFile with a plain QFile opened for writing would truncate the entry first and silently lose the additions again.

On Windows the entry is a registry value and EntryName() is a value's name, not a path. EntryLines() therefore returns no lines there, rather than trying to open a file of that name relative to the working directory. The command written to the Run key is not involved, and turning login start off still removes the entry with everything in it on either platform. The merge applies only when an existing entry is written again.

A test should write an entry, insert a delay, a comment and an action group with its own Exec line, and then call SetEnabled(true) with another program. It should check that the additions keep their places, that only the main group's Exec changes, and that a second call gives the same file. Further cases should start from Hidden=true, a stale TryExec, a duplicated Exec and a missing Path. One more should compare a new entry with the present text, because that must not move by a single character.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,6 +19,13 @@
 
 // The name shared with the menu entry and the icon.
 const QString AppId = QStringLiteral(PLANNER_APP_ID);
+
+// The group of a desktop entry that holds the planner's keys.
+const QString EntryGroup = QStringLiteral("[Desktop Entry]");
+
+// Keys that a rewritten entry does not keep: Hidden turns it off, and a TryExec that names the program's old
+// place makes the desktop pass over it.
+const QStringList DroppedKeys{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
 
 // The plans folder as it keys its entry: the same folder entered by another path (a link, C:\Plans and
 // c:\plans) keeps one entry.
@@ -39,6 +47,77 @@
     value.replace(u'\t', QStringLiteral("\\t"));
     value.replace(u'\r', QStringLiteral("\\r"));
     return value;
+}
+
+// A key the planner writes into the entry, with its value as the file holds it (escaped).
+struct TEntryLine {
+    QString key;
+    QString value;
+
+    QString Text() const { return key + u'=' + value; }
+};
+
+// The lines of the entry already there, without the blank ones at its end; none when there is no entry that
+// can be read. On Windows the entry is no file.
+QStringList EntryLines(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path)
+    return {};
+#else
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+#endif
+}
+
+// The key of a trimmed line; empty for a blank line, a comment and a group's header.
+QString LineKey(const QString &text)
+{
+    if (text.startsWith(u'#') || text.startsWith(u'['))
+        return {};
+    return text.section(u'=', 0, 0).trimmed();
+}
+
+// The existing lines with the planner's own keys brought up to date where they stand, and those that are
+// missing put at the end of their group. Without that group, a new entry.
+QStringList MergedEntry(const QStringList &existing, const QList<TEntryLine> &own)
+{
+    QStringList merged;
+    QStringList placed;
+    bool inGroup = false;
+    qsizetype groupEnd = 0; // just after the group's last line that is not blank; 0 until the group is found
+    for (const QString &line : existing) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'['))
+            inGroup = groupEnd == 0 && text == EntryGroup;
+        const QString key = inGroup ? LineKey(text) : QString();
+        if (DroppedKeys.contains(key) || placed.contains(key))
+            continue;
+        const auto mine =
+            std::find_if(own.begin(), own.end(), [&key](const TEntryLine &one) { return one.key == key; });
+        if (mine == own.end()) {
+            merged.append(line);
+        } else {
+            merged.append(mine->Text());
+            placed.append(key);
+        }
+        if (inGroup && !text.isEmpty())
+            groupEnd = merged.size();
+    }
+    if (groupEnd == 0) {
+        merged = QStringList{EntryGroup};
+        groupEnd = 1;
+    }
+    for (const TEntryLine &one : own) {
+        if (!placed.contains(one.key))
+            merged.insert(groupEnd++, one.Text());
+    }
+    return merged;
 }
 
 } // namespace
@@ -116,25 +195,24 @@
 }
 
 // Path is the folder too: a desktop that starts the entry in the home folder, or a hand-edited Exec line,
-// still finds the plans.
+// still finds the plans. What the user or the desktop added to the entry already there (a start delay, a
+// translated name, a comment) stays in the text, but for DroppedKeys.
 QString TAutostart::DesktopEntry() const
 {
     QStringList exec{ExecArgument(program_)};
     for (const QString &argument : Arguments(plansFolder_))
         exec.append(ExecArgument(argument));
-    return QStringList{
-               QStringLiteral("[Desktop Entry]"),
-               QStringLiteral("Type=Application"),
-               QStringLiteral("Name=カレンダー"),
-               QStringLiteral("Comment=") + EntryString(plansFolder_),
-               QStringLiteral("Exec=") + EntryString(exec.join(u' ')),
-               QStringLiteral("Path=") + EntryString(plansFolder_),
-               QStringLiteral("Icon=") + AppId,
-               QStringLiteral("Terminal=false"),
-               QStringLiteral("X-GNOME-Autostart-enabled=true"),
-           }
-               .join(u'\n')
-        + u'\n';
+    const QList<TEntryLine> own{
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), QStringLiteral("カレンダー")},
+        {QStringLiteral("Comment"), EntryString(plansFolder_)},
+        {QStringLiteral("Exec"), EntryString(exec.join(u' '))},
+        {QStringLiteral("Path"), EntryString(plansFolder_)},
+        {QStringLiteral("Icon"), AppId},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+    };
+    return MergedEntry(EntryLines(EntryName()), own).join(u'\n') + u'\n';
 }
 
 QString TAutostart::WindowsCommand() const
@@ -172,6 +250,7 @@
     QSaveFile file(EntryName());
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // DesktopEntry() reads the entry already there, which stays whole until commit() replaces it.
     file.write(DesktopEntry().toUtf8());
     return file.commit();
 #endif
